Each of the four timed steps in this bench (zip, unzip, backup, import) runs once per program run, so a single disturbance from the disk or another process goes straight into its time and its ratio. I want an optional round count, from 1 to 100, as the program's one command-line argument. Each step should then run that many times from the same starting state and report its shortest time, and the output should say so when there is more than one round. Without an argument, measurements and output stay as they are. Any other argument gets a usage message and exit status 1.

Today zip_s, unzip_s, backup_s and import_s each come from one call of seconds, and the printed ratios divide one such sample by another. Nothing here damps a slow moment, so a stall during the zip step makes backup_project look better than it is, and a stall during the backup makes it look worse. The only remedy is to start the whole program again. That also generates the project and the 200 MB database again, although the same inputs could serve several measurements.

I let each step repeat inside one run and keep the shortest time. Interference from outside mostly adds time, so the minimum is a better estimate of the step's own cost than a mean, which would still carry part of every stall. The repetition goes into a helper, best_seconds, that calls the existing seconds, so one round is still measured exactly as before. The shell commands, the backup request and the import request keep their contents.

Calling the step in a loop is not enough, because each step leaves output behind that changes the next round. zip -r updates an archive that already exists instead of starting a new one, and unzip -o overwrites files instead of creating them. The import is stricter. Its request has overwrite set to false, and ImportOutcome has a kExists state for a project that is already there, so a second round would probably end in "import failed". best_seconds therefore takes the paths a step writes and removes them before each round, outside the timed part. fs::remove_all accepts a path that does not exist, so the first round needs no special case.

The order between the steps matters too. import_project reads the package that backup_project writes, and unzip reads the tool's archive. I run all rounds of one step before the next step starts, and each step lists only its own outputs. The last archive of zip is therefore still there for every unzip round, and the last backup package is there for every import round and for the file_size calls in the report. Interleaving whole sequences of the four steps would also work, but it would need four running minimums in main and would make the timing code harder to read. Because old outputs go before new ones are written, extra rounds do not pile up more packages or trees in the work folder.

The count is a plain positional argument. parse_rounds uses std::from_chars and accepts the text only when all of it is a decimal number from 1 to kMaxRounds, which is 100. It returns 0 for anything else, and main turns that 0 into the usage message. The check comes before make_run_folder, so a mistyped argument creates no folder and does not cost the time of generating the data. I return 1 there because the program already uses 1 when it cannot make its folder. A caller could notice one difference: main() ignores arguments today, while an unsuitable one now stops the program. Whatever script starts the bench probably passes none, but that still has to be checked.

As an example, suppose the program is started with the argument 3 and the three backup rounds take 6.00, 5.10 and 5.40 seconds. The present code ignores the 3, runs the backup once and prints 6.00. With the new code backup_s is 5.10, because the first round sets best to 6.00, the second lowers it and the third does not. The zip time is the shortest of its own three rounds, so the ratio compares two values obtained in the same way. After the two result lines, the output adds "each time is the best of 3 rounds".

With no argument, rounds is 1. The loop body runs once, the removals find nothing to delete, and the extra line is not printed, so the report has the same lines as before. The arguments 0, 101, 3x and an empty string all give 0 from parse_rounds and lead to the usage message, and so does a second argument after a valid first one.

A check of this should start the program with no argument and with 2, and expect exit status 0 from both, with the extra line only in the second case. The run with 2 is the important one, because it fails if the import targets survive the first round and import_project refuses an existing project. A run with 3x should return 1 and leave no new folder under /tmp.

@@ -1,7 +1,9 @@
 // Backup and import of a project with a 200 MB database and 2,000 files, beside the zip tool
-// packing (zip -r) and unpacking (unzip) the same tree in the same run.
+// packing (zip -r) and unpacking (unzip) the same tree in the same run. An optional argument gives
+// the number of rounds (default 1): each step runs that often and its shortest time counts.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/event_sink.h"
@@ -95,13 +98,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest time of `run` over `rounds` rounds. What the step writes (`outputs`) is removed
+// before each round, outside the timed part, so every round starts from the same state; the
+// outputs of the last round stay for the steps that follow.
+template <class F>
+double best_seconds(int rounds, const std::vector<fs::path>& outputs, F&& run) {
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const fs::path& output : outputs) fs::remove_all(output);
+    const double taken = seconds(run);
+    if (round == 0 || taken < best) best = taken;
+  }
+  return best;
+}
+
+constexpr int kMaxRounds = 100;
+
+// A whole decimal number from 1 to kMaxRounds; 0 for any other text.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default 1)\n", argv[0], kMaxRounds);
+    return 1;
+  }
   const fs::path work = tavrix::bench::make_run_folder("tavrix-bench-backup");
   if (work.empty()) return 1;
   tavrix::bench::use_as_home(work);  // Documents is work/Documents
@@ -130,21 +163,25 @@
 
     const fs::path tool_package = work / "tool.zip";
     // Changing into the tree first keeps the stored paths relative, as Plant/... and db/...
-    const double zip_s = seconds([&] { shell("cd '" + tree.string() + "' && zip -qr '" + tool_package.string() + "' Plant db"); });
-    const double unzip_s = seconds([&] { shell("unzip -qo '" + tool_package.string() + "' -d '" + (work / "unzipped").string() + "'"); });
+    const double zip_s = best_seconds(rounds, {tool_package}, [&] {
+      shell("cd '" + tree.string() + "' && zip -qr '" + tool_package.string() + "' Plant db");
+    });
+    const fs::path unzipped = work / "unzipped";
+    const double unzip_s = best_seconds(rounds, {unzipped}, [&] {
+      shell("unzip -qo '" + tool_package.string() + "' -d '" + unzipped.string() + "'");
+    });
 
     const fs::path package = work / "Plant_FullBackup.zip";
     FixedDialog save(package);
     core::NullEventSink events;
-    double backup_s = 0;
-    backup_s = seconds([&] {
+    const double backup_s = best_seconds(rounds, {package}, [&] {
       auto done = project::backup_project(save, {plant.string(), "Plant", true}, events);
       if (!done || done->canceled) throw std::runtime_error("backup failed");
     });
     // Import targets are new folders, apart from the source project and its database.
     const project::ProjectFolders folders{work / "imported", work / "imported-data"};
     FixedDialog open(package);
-    const double import_s = seconds([&] {
+    const double import_s = best_seconds(rounds, {folders.root, folders.data_root}, [&] {
       auto done = project::import_project(open, {package.string(), false}, folders, events);
       if (!done || done->state != project::ImportOutcome::State::kImported) throw std::runtime_error("import failed");
     });
@@ -155,6 +192,7 @@
     // than the tool.
     std::printf("backup_project  %7.2f s   zip -r  %7.2f s   ratio %.2f\n", backup_s, zip_s, backup_s / zip_s);
     std::printf("import_project  %7.2f s   unzip   %7.2f s   ratio %.2f\n", import_s, unzip_s, import_s / unzip_s);
+    if (rounds > 1) std::printf("each time is the best of %d rounds\n", rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     fs::remove_all(work);
